On a PTZ page narrower than 400 pixels, the keypad is still created 400 wide, so its right-hand part lies outside the page until the page is next resized. The keypad should fit the page from the moment it is created, by the same rule that a resize applies. A page without a width or height yet should give a keypad at least one pixel in that direction, at creation and on resize.

The keypad's rectangle is worked out in two places, and they disagree. `CreatePTZControl` builds `area` from `kControlRightEdge` and the page's height, and never looks at the page's width. `resizeEvent` takes the smaller of `kControlRightEdge` and the new page width. The comment in `CreatePTZControl` relies on `resizeEvent` setting the real size later, but that only helps if a resize actually follows. A resize that arrives before the keypad exists finds `m_control` null and sets nothing. Pages run their initialisation when they first show, and Qt delivers a pending resize before the show event, so the page probably has its final size by the time the keypad is made. In that case no later resize corrects the width.

Take a page of 300 by 500 when the keypad is created. The present lines pass `Place` the rectangle 0, 0, 400, 500, so the keypad's last 100 columns lie beyond the page's edge. A resize to that same 300 by 500 would give the keypad a width of 300. With the shared rule, creation also gives 300 by 500. A page of 900 by 500 gets 400 by 500 both before and after, because the limit of 400 still applies.

I want one function that turns a page size into the keypad's rectangle, called from both places. Adding a `std::min` to the creation code alone would cure the symptom, but it would leave two copies of the rule that can drift apart again. Calling `setGeometry` straight after `Place` would also work, yet the control would first be placed at a wrong size, and `Place` already takes the rectangle. The function needs nothing from the page except its width and height, so it can be local to this source file and the class declaration stays as it is.

Empty sizes need care. Creation already uses a height of at least 1, and once the width follows the page, it needs the same lower limit, otherwise a page without a width would hand `Place` an empty rectangle. A page of 0 by 0 therefore gives 1 by 1 at creation, where it gives 400 by 1 today, and the next real resize sets the proper size. Sharing the function also means that a resize to zero width or height now gives the keypad one pixel in that direction instead of zero. That is harmless, and it keeps the two paths identical. The comments on the width limit and on the missing height belong with the function, since both describe the rule itself.

A test should size the page to 300 by 500 before initialisation, supply a keypad that has a widget, and check that the placed widget is 300 wide without any further resize. The same check at 900 wide should give 400. Resizing the page afterwards from 900 to 300 should bring the keypad to 300, which pins both paths to the same result.

@@ -124,14 +124,27 @@
     return true;
 }
 
+namespace {
+
+// The keypad's place in a page of the given size, used when it is created and on every resize.
+// The keypad keeps its own width: it moves the pages it does not show sideways, out of that
+// width. A page 300 wide gives the keypad 300; one 900 wide gives it 400. A page without a width
+// or height yet still gives 1 in that direction, so the rectangle is never empty.
+QRect KeypadArea(int pageWidth, int pageHeight) {
+    const int width = std::min(CPagePTZ::kControlRightEdge, pageWidth);
+    return QRect(0, 0, std::max(1, width), std::max(1, pageHeight));
+}
+
+} // namespace
+
 void CPagePTZ::CreatePTZControl() {
     m_control = m_options.createControl();
     if (!m_control) {
         return;
     }
-    // A page without a height yet still gives a rectangle 1 high; resizeEvent sets the real size
-    // later.
-    const QRect area(0, 0, kControlRightEdge, std::max(1, height()));
+    // The page may already have its final size, with no resizeEvent to follow, so the keypad must
+    // fit from the start.
+    const QRect area = KeypadArea(width(), height());
     m_control->Place(*this, CPTZRemote::kControlId, CPTZRemote::kWindowName, area);
     if (QWidget* widget = m_control->PlacedWidget()) {
         widget->setStyleSheet(QStringLiteral("border: 1px solid gray"));
@@ -148,11 +161,9 @@
 
 void CPagePTZ::resizeEvent(QResizeEvent* event) {
     ui::PropertyPage::resizeEvent(event);
-    // The keypad keeps its own width: it moves the pages it does not show
-    // sideways, out of that width.
+    // A resize before the keypad exists is not lost: CreatePTZControl reads the page's size itself.
     if (QWidget* widget = m_control ? m_control->PlacedWidget() : nullptr) {
-        // A page 300 wide gives the keypad 300; one 900 wide gives it 400.
-        widget->setGeometry(0, 0, std::min(kControlRightEdge, event->size().width()), event->size().height());
+        widget->setGeometry(KeypadArea(event->size().width(), event->size().height()));
     }
 }
 
